BM_TwentyThreeRigs reports one number for a whole match frame. Pose evaluation, root motion and cross-fades are mixed in it, and triggers are so sparse that few rigs fade at any moment. When the frame gets slower, nothing says which part is to blame, and a frame with all outfield players fading at once is not measured.

Please add separate timings for poses alone, poses with root motion, and all outfield rigs kept cross-fading. Report how many rigs fade on average in these and in the existing benchmark. BM_TwentyThreeRigs keeps its name and trigger pattern.

The header comment promises pose evaluation, cross-fades and root motion, but BM_TwentyThreeRigs times them as one lump. Every iteration calls AnimateStep on the same Match, and only every thirtieth frame sets a trigger on one outfield animator and one on the keeper. The result can be compared with the 100 µs target, but if it rises from one run to the next, it does not say whether sampling, MovePosition or blending became more expensive.

The sparse triggers also understate cross-fades. On frame 30 the present code sets kKick on animator 1 and kLeftDiving on the keeper; on frame 90 it sets kKick on animator 3 and kIdle on the keeper. Over 600 frames that is 20 outfield triggers spread over 22 rigs. TransitionDesc defaults to a fade of 0.15 seconds, about nine frames at 60 frames per second. If the rig controllers use something close to that, which I still have to check, a single outfield trigger every thirty frames keeps well under one rig fading on average. A regression in blending could therefore hide in the noise.

I want one timed loop that runs under different loads, because the parts are comparable only if the rigs, time step and system call are the same. So Match takes a Load and keeps the frame counter, and a Drive member sets the triggers before each step. The loop in BM_Rigs is then the same for every load. Copying the benchmark three times would be simpler at first, but the copies could drift apart, and then the difference between two results would mean nothing.

For poses alone I use applyRootMotion, a public member of Animator, and set it to false on all 23 animators after they are built. The states still advance and the poses are still written, so subtracting the poses case from the root_motion case gives the price of moving the bodies. Leaving out the Rigidbody components would not do this, since ApplyRootMotion falls back to the transform when there is no enabled body. That would measure a different path rather than remove one.

For cross-fades, Drive checks each of the 22 outfield animators and sets a trigger on those that are not in a transition, alternating kKick and kRunForward per rig. A fixed interval would need the controller's fade lengths copied into the benchmark, and it would silently go wrong when someone tunes them. Asking IsInTransition follows whatever the controller does. On the first frame no rig has begun a fade, so all 22 receive kKick, where the present code sets nothing until frame 30. The keeper gets no triggers in this case, because its parameters differ and one more rig would hardly change the figure.

This load depends on how the controller reacts to the two triggers, and I would rather show that than assume it. After the timed loop, the benchmark runs another 600 frames, ten seconds of game time, and reports the mean number of animators in transition as a fading counter. If the cross_fades case shows a value far below 22, the timing should not be read as a full load. Counting inside the timed loop would add 23 calls per frame to the very number we compare, so the count stays outside. It starts wherever the timed loop stopped, so the play value may vary slightly between runs.

BM_TwentyThreeRigs must remain comparable with earlier results. It keeps its name, its nine repetitions and its microsecond unit, and the Play load makes the same choices as now: frame 30 still gives animator 1 a kick, and frame 60 still gives animator 2 kRunForward. The extra work per frame is two comparisons of the load, which is negligible against 23 rigs. Its output gains the fading counter, and the whole benchmark takes a little longer because of the untimed frames.

The cross_fades case does carry a small cost of its own inside the timing: 22 IsInTransition calls per frame and the occasional SetTrigger lookup by name. PauseTiming and ResumeTiming around Drive would exclude it, but their own overhead on each iteration is a poor trade in a loop measured in microseconds. I accept the bias, because it is the same from run to run.

There is nothing to assert here, but the results can be checked for sense. The rigs counter should be 23 in every case, the fading value of cross_fades should be well above that of BM_TwentyThreeRigs, and poses should probably cost no more than root_motion. The 100 µs target stays with BM_TwentyThreeRigs alone, and the header comment has to say so, since the new cases exist to explain that figure and not to pass a limit.

@@ -1,6 +1,7 @@
 // Twenty-three animated rigs (two teams of eleven and a goalkeeper) as in a match: pose
 // evaluation, cross-fades and root motion through their rigid bodies, per frame.
-// Target: median under 100 µs per frame.
+// Target: median under 100 µs per frame of BM_TwentyThreeRigs. The BM_Rigs cases time the
+// parts of that frame under heavier or lighter loads, to tell which one got slower.
 #include "content/rig/rig.h"
 #include "engine/animation/animation_system.h"
 #include "engine/core/engine.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// What the rigs of a match do while they are timed.
+enum class Load {
+  Poses,       // states play on without triggers, root motion off
+  RootMotion,  // the same with root motion
+  Play,        // root motion, and now and then a trigger
+  CrossFades,  // root motion, and outfield rigs sent into a new fade whenever one ends
+};
+
 struct Match {
+  const Load load;
   std::vector<Animator*> animators;
-  Match() {
+  int frame = 0;
+  bool kicked[22] = {};  // CrossFades: whether the rig's last trigger was the kick
+  explicit Match(Load l) : load(l) {
     Engine::Get().Reset();
     const char* outfieldStates[] = {"run forward", "jog forward", "idle", "jog left", "jog backward", "idle look"};
     for (int i = 0; i < 22; ++i) {
@@ -32,26 +44,54 @@
     keeper.AddComponent<Rigidbody>().SetIsKinematic(true);
     Animator& k = keeper.AddComponent<Animator>(rig::GoalkeeperController());
     animators.push_back(&k);
+    for (Animator* a : animators) a->applyRootMotion = load != Load::Poses;
   }
   ~Match() { Engine::Get().Reset(); }
+
+  // Sets the triggers of the next frame.
+  void Drive() {
+    ++frame;
+    // Now and then a trigger, as play would: a kick, a run, a keeper's save.
+    if (load == Load::Play && frame % 30 == 0) {
+      animators[frame / 30 % 22]->SetTrigger(frame % 60 ? rig::outfield::kKick : rig::outfield::kRunForward);
+      animators[22]->SetTrigger(frame % 90 ? rig::keeper::kLeftDiving : rig::keeper::kIdle);
+    }
+    if (load == Load::CrossFades) {
+      for (int i = 0; i < 22; ++i) {
+        if (animators[i]->IsInTransition()) continue;
+        animators[i]->SetTrigger(kicked[i] ? rig::outfield::kRunForward : rig::outfield::kKick);
+        kicked[i] = !kicked[i];
+      }
+    }
+  }
 };
 
-void BM_TwentyThreeRigs(benchmark::State& state) {
-  Match match;
+void BM_Rigs(benchmark::State& state, Load load) {
+  Match match(load);
   auto& system = anim::AnimationSystem::Get();
   const float dt = 1.f / 60.f;
-  int frame = 0;
   for (auto _ : state) {
-    // Now and then a trigger, as play would: a kick, a run, a keeper's save.
-    if (++frame % 30 == 0) {
-      match.animators[frame / 30 % 22]->SetTrigger(frame % 60 ? rig::outfield::kKick : rig::outfield::kRunForward);
-      match.animators[22]->SetTrigger(frame % 90 ? rig::keeper::kLeftDiving : rig::keeper::kIdle);
-    }
+    match.Drive();
     system.AnimateStep(dt, dt);
     benchmark::ClobberMemory();
   }
   state.counters["rigs"] = static_cast<double>(system.count());
+  // Mean number of rigs in a cross-fade, over ten more seconds outside the timing.
+  constexpr int kCountedFrames = 600;
+  int fading = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    match.Drive();
+    system.AnimateStep(dt, dt);
+    for (const Animator* a : match.animators) fading += a->IsInTransition() ? 1 : 0;
+  }
+  state.counters["fading"] = static_cast<double>(fading) / kCountedFrames;
 }
+BENCHMARK_CAPTURE(BM_Rigs, poses, Load::Poses)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Rigs, root_motion, Load::RootMotion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Rigs, cross_fades, Load::CrossFades)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame of a match, which the target is for.
+void BM_TwentyThreeRigs(benchmark::State& state) { BM_Rigs(state, Load::Play); }
 BENCHMARK(BM_TwentyThreeRigs)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One clip sampled into a pose buffer (the inner cost of every rig).
